In the more-functions panel, the page control and the scroll view are not kept together. When the user swipes to another page, the panel leaves the highlighted dot where it was, and when a tap on the page control picks another page, the panel does not scroll there. When entries go away and fewer pages remain, the panel pulls back the dot but not the scroll position, so the two can disagree afterwards. The dot should follow the page in view, a page picked on the control should come into view, and a panel that loses pages should show its last remaining page. Controllers should not have to wire this up themselves.

The panel's `initWithOwner` creates a plain `ui::ScrollView` with paging enabled and a `ui::PageControl`, and adds both as subviews. Nothing in that setup connects the two. The scroll view has no way to tell the page control that its offset has changed, and no action is registered on the page control. The one place near the end of `updateScrollView` that does touch the current page only lowers it when it is past the last page.

Take a panel with two pages, where `kWidth` is 320. A swipe to the second page leaves the content offset at x = 320. Under the present lines the panel does not call `setCurrentPage` for that, so a current page of 0 stays 0 and the first dot remains lit while the second page is in view. With the new lines the offset change computes 320 / 320 = 1 and sets the current page to 1. The chat controller might install a scroll delegate that does this itself, which still has to be checked, but a second call with the same page would be harmless.

The opposite direction has the same gap. `PageControl` is declared to go back or forward a page on a tap, and it probably sends `ValueChanged` afterwards, as controls of this kind do. With no action registered here, a tap from page 0 moves the dot to page 1 and leaves the offset at 0. I register an action for that event that scrolls to `page * kWidth`, so the same tap brings the offset to 320.

To hear about scrolling I considered the delegate and `ScrollViewObserver`. The delegate is a single slot, and taking it would interfere with any controller that wants it. An observer is held weakly, so something would have to own it, and the panel class has no member for that. `ScrollView` also offers the protected hook `contentOffsetDidChange`, which runs before the delegate hears of the scroll. A small subclass local to this source file can override it, and the `scrollView` member keeps its declared type. The subclass does not override `className()`, so the view still reports itself as `ScrollView`.

The subclass needs the page control when it is constructed, so the page control is now created first. The subview order stays as it was: the scroll view is added first and the page control after it. The subclass keeps the page control weakly, and the tap action captures the scroll view weakly. Neither view therefore keeps the other alive, and no ownership cycle arises between them.

The page is the nearest one, found by rounding the offset divided by `kWidth`, so the dot changes about halfway through a drag. An offset of 150 gives 0.47 and stays on page 0, while 200 gives 0.625 and moves to page 1. Because the scroll view can bounce, the result also has to be clamped. An offset of -200 rounds to -1 and becomes 0, and with two pages an offset of 500 rounds to 2 and becomes 1. Before the page count is first set it may be 0, so the clamp treats anything below one page as one page.

The two directions must not drive each other. `setContentOffset` with animation applies the new offset at once, so the hook runs immediately, finds that the control already holds that page and does nothing. In the other direction, the tap action returns early when the scroll view is already nearest to the selected page. That early return matters if `setCurrentPage` ever sends `ValueChanged` itself, because a drag past the halfway point would otherwise snap to the page boundary under the finger.

Losing pages is the remaining case. The existing check sets the current page to `pages - 1` but says nothing to the scroll view. If a panel on its second page is cleared, the dot goes to 0 while the offset may stay at 320; whether `setContentSize` clamps the offset by itself is something I would not rely on. The controller clears and refills this panel, so such a mismatch could survive into the new entries. I therefore compare the offset with `(pages - 1) * kWidth` and move it back when it is larger. With one page left, 320 becomes 0, and an offset that is still in range is left alone.

I keep the existing check on the current page, because a caller can set the page control directly without scrolling. The opening comment also has to change. It credits `updateScrollView` with keeping the page control in step, whereas the selected page now follows scrolling as well.

A test should build a two-page panel, set the offset to x = 320 and expect current page 1, then set it to 0 and expect page 0. It should also select page 1 on the control, send `ValueChanged` and expect an offset of 320. Finally, it should clear the panel while it is on the second page and expect both the offset and the current page to be 0. Offsets of 150 and 200 would pin down the rounding.

@@ -1,11 +1,15 @@
 /*
  * Lays out a paged grid of icon buttons with captions and optional "new" badges. Entries are
  * appended to items_, whose order alone decides page, row and column; updateScrollView turns that
- * order into frames and keeps the page control in step. Fillers are items without a button that
+ * order into frames and keeps the page count in step. Scrolling selects the page in view on the
+ * page control, and a page picked there is scrolled to. Fillers are items without a button that
  * pad the last page, and adding an entry drops them again from the end. A badge stays away for
  * good once its key is set in the user defaults, which removeNewIconWithTag does.
  */
 #include "chat/ChatMoreFunctionViews.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Utils/KRBadgeView.h"
 #include "platform/base/UserDefaults.h"
@@ -17,6 +21,31 @@
 
 namespace chat_more_function_views {
 constexpr double kPageControlHeight = 20;
+
+// The page nearest to a horizontal content offset. A bounce goes past either end, so the result is
+// held to the pages there are.
+static int nearestPage(double x, int pages) {
+  return std::clamp(int(std::lround(x / ChatMoreFunctionViews::kWidth)), 0, std::max(pages, 1) - 1);
+}
+
+// Selects the page in view on the page control whenever the content moves. A subclass leaves the
+// scroll view's one delegate free for the controller.
+class PageTrackingScrollView : public ui::ScrollView {
+ public:
+  PageTrackingScrollView(const ui::Rect& frame, std::weak_ptr<ui::PageControl> pageControl)
+      : ui::ScrollView(frame), pageControl_(std::move(pageControl)) {}
+
+ protected:
+  void contentOffsetDidChange() override {
+    auto control = pageControl_.lock();
+    if (!control) return;
+    const int page = nearestPage(contentOffset().x, control->numberOfPages());
+    if (page != control->currentPage()) control->setCurrentPage(page);
+  }
+
+ private:
+  std::weak_ptr<ui::PageControl> pageControl_;
+};
 }  // namespace chat_more_function_views
 
 ChatMoreFunctionViews::ChatMoreFunctionViews() : ui::View(ui::Rect(0, 0, kWidth, kHeight)) {}
@@ -24,11 +53,24 @@
 std::shared_ptr<ChatMoreFunctionViews> ChatMoreFunctionViews::initWithOwner(std::weak_ptr<void> owner) {
   auto panel = ui::View::make<ChatMoreFunctionViews>();
   panel->owner_ = std::move(owner);
-  panel->scrollView = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, kWidth, kRows * kItemHeight));
+  // The page control comes first because the scroll view reports to it.
+  panel->pageControl = std::make_shared<ui::PageControl>();
+  panel->scrollView = std::make_shared<chat_more_function_views::PageTrackingScrollView>(
+      ui::Rect(0, 0, kWidth, kRows * kItemHeight), panel->pageControl);
   panel->scrollView->setPagingEnabled(true);
   panel->addSubview(panel->scrollView);
-  panel->pageControl =
-      std::make_shared<ui::PageControl>();
+  std::weak_ptr<ui::ScrollView> weakScrollView = panel->scrollView;
+  panel->pageControl->addTarget(
+      panel->pageControl, [weakScrollView](ui::Control& sender, const ui::ControlEventInfo&) {
+        auto scroll = weakScrollView.lock();
+        if (!scroll) return;
+        const auto& control = static_cast<const ui::PageControl&>(sender);
+        const int page = control.currentPage();
+        // Already the page in view: a drag in progress must not snap to it.
+        if (page == chat_more_function_views::nearestPage(scroll->contentOffset().x, control.numberOfPages())) return;
+        scroll->setContentOffset(ui::Point{page * kWidth, 0}, true);
+      },
+      ui::ControlEvent::ValueChanged);
   panel->pageControl->setFrame(ui::Rect(0, kHeight - chat_more_function_views::kPageControlHeight - 8, kWidth, chat_more_function_views::kPageControlHeight));
   panel->pageControl->setHidesForSinglePage(true);
   panel->addSubview(panel->pageControl);
@@ -154,6 +196,9 @@
   // After entries are removed the current page may no longer exist, so it is pulled back to the
   // last one.
   if (pageControl->currentPage() >= pages) pageControl->setCurrentPage(pages - 1);
+  // The same for the content: an offset beyond the last page would show an empty area.
+  const double lastPageX = (pages - 1) * kWidth;
+  if (scrollView->contentOffset().x > lastPageX) scrollView->setContentOffset(ui::Point{lastPageX, 0});
 }
 
 }  // namespace parlix
